The tests for InflateString leave parts of its documented behaviour unpinned. The output limit is only tried far from the real size, so an off-by-one at the limit would go unnoticed. Corrupt and truncated streams are checked only for the exception type, not for the documented "Failed to inflate data: " text, and the only truncation tried cuts the stream in half.

Please cover output that exactly meets the limit and output one byte over it, the failure text for damaged streams, a stream missing only its last byte, and a limit applied when a second stream follows the first.

InflateString takes a maxSize argument, and its header says that it throws when the stream would give more than maxSize bytes. The present tests try that limit with one stream of 1 MiB of zeros. They inflate it with a limit of 100000, which must fail, and with the default limit, which is 256 MiB and must succeed. Both limits are far from the real size of 1048576 bytes. If the comparison inside InflateString refused output equal to the limit, or let one extra byte through, both checks would still pass.

The boundary therefore needs its own test, with the limit set to the exact size and then to one less. For the 100-byte sample, a limit of 100 must return the same 100 bytes, and a limit of 99 must fail with a message containing "more than 99 bytes". The present checks ask neither question. I use the sizes 1, 100, 32768, 32769 and 200000. The middle pair sits on either side of zlib's 32 KiB window, and the larger sizes probably need more than one round of output if InflateString works through a fixed buffer. An off-by-one in such a loop could appear at some sizes and not at others.

Size 1 gives the smallest interesting case, because its lower limit is 0. A limit of 0 must be taken literally and must not mean "no limit", so the one-byte stream has to fail with "more than 0 bytes". An empty input with a limit of 0 is different: it gives an empty result, which does not exceed the limit. I check that case separately, since it involves no stream at all.

The second gap is in the failure checks. The truncated stream, the stream with a wrong method, the one with a flipped checksum byte and the plain text "not zlib at all" are all checked with EXPECT_THROW for std::runtime_error. That type is too broad to say why the call failed, because the size limit raises it too. If InflateString refused the flipped stream with an unrelated runtime_error, the present check would accept it. The header documents "Failed to inflate data: " for corrupt streams and for streams that end early, so I look for that text in each of these cases. I do not compare the rest of the message, because it probably comes from zlib and could vary between its versions.

Reading the message takes a try block with a FAIL and a catch, as the oversized case already does. Repeating that for every damaged stream would bury the inputs, so I add a small helper, InflateError, which returns the message of the std::runtime_error, or "no exception" when the call returns. That fallback contains none of the expected texts, so a call that wrongly succeeds still fails its check. An exception of another type is not caught and fails the test as well, so nothing EXPECT_THROW guarded is lost. The oversized case can use the same helper and keeps its expected text "more than 100000 bytes".

Truncation deserves a second length. Half a stream loses a good part of the data, so almost any implementation notices. When only the last byte is missing, the deflate data is complete and just the Adler-32 trailer is cut short. Code that returned its output as soon as the data had decoded would pass the half-length check and still accept this stream. The flipped trailer does not cover this, since there the checksum is complete but wrong. I run both lengths through one loop and print the length on failure.

Finally, the trailing-bytes test appends only the word "trailing", which is not a zlib stream. A second valid stream is a stricter input, because code that went on to decode it would give "helloworld". With a limit of 5, the result must still be "hello": the limit applies to the first stream's output, and the five bytes of "world" must neither be returned nor counted.

All of these expectations follow from the contract in the header, so InflateString itself should need no change. The comment at the top of the file mentions the limit without saying whether output of exactly that size is accepted, so I state there that it is.

@@ -2,7 +2,8 @@
  * Checks that CompressString writes a zlib stream which InflateString turns back into the same
  * bytes, and that unusable input ends in std::runtime_error rather than partial output. An empty
  * string maps to an empty string in both directions, without any stream. InflateString also takes
- * a limit on the output size, and it stops at the end of the stream whatever follows.
+ * a limit on the output size, and output of exactly that size is still allowed. It stops at the
+ * end of the stream whatever follows.
  */
 #include "core/Compression.h"
 
@@ -25,6 +26,18 @@
         text += static_cast<char>((i % 64 < 40) ? 'a' + (i % 7) : (state >> 16) & 0xFF);
     }
     return text;
+}
+
+// The message of the std::runtime_error that InflateString throws, or "no exception" when it
+// returns normally.
+std::string InflateError(std::string_view compressed, std::size_t maxSize = kMaxInflatedSize)
+{
+    try {
+        InflateString(compressed, maxSize);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST(CompressString, ZlibStreamThatInflatesBack)
@@ -59,38 +72,50 @@
     std::string packed = CompressString(Sample(5000));
     EXPECT_EQ(InflateString(""), "");
 
-    std::string truncated = packed.substr(0, packed.size() / 2);
-    EXPECT_THROW(InflateString(truncated), std::runtime_error);
+    // Without its last byte the stream still holds all the data, but its checksum is incomplete.
+    for (std::size_t length : {packed.size() / 2, packed.size() - 1}) {
+        std::string truncated = packed.substr(0, length);
+        EXPECT_NE(InflateError(truncated).find("Failed to inflate data: "), std::string::npos) << length;
+    }
 
     std::string corrupt = packed;
     // The low four bits name the method; 2 is not deflate, which is 8.
     corrupt[0] = 0x12;
-    EXPECT_THROW(InflateString(corrupt), std::runtime_error);
+    EXPECT_NE(InflateError(corrupt).find("Failed to inflate data: "), std::string::npos);
 
     std::string flipped = packed;
     // The data still decodes in full, so only the checksum comparison can catch this.
     flipped[packed.size() - 1] ^= 0x55; // Adler-32 trailer
-    EXPECT_THROW(InflateString(flipped), std::runtime_error);
+    EXPECT_NE(InflateError(flipped).find("Failed to inflate data: "), std::string::npos);
 
-    EXPECT_THROW(InflateString("not zlib at all"), std::runtime_error);
+    EXPECT_NE(InflateError("not zlib at all").find("Failed to inflate data: "), std::string::npos);
 
     // A small stream of zeros that would inflate past the cap.
     std::string zeros = CompressString(std::string(1 << 20, '\0'));
     EXPECT_LT(zeros.size(), 5000u);
-    try {
-        InflateString(zeros, 100000);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("more than 100000 bytes"), std::string::npos);
-    }
+    EXPECT_NE(InflateError(zeros, 100000).find("more than 100000 bytes"), std::string::npos);
     // The default limit must leave room for at least 1 MiB.
     EXPECT_EQ(InflateString(zeros).size(), std::size_t(1) << 20);
+}
+
+TEST(InflateString, LimitIsTheLargestSizeAllowed)
+{
+    EXPECT_EQ(InflateString("", 0), "");
+    for (std::size_t size : {1u, 100u, 32768u, 32769u, 200000u}) {
+        std::string bytes = Sample(size);
+        std::string packed = CompressString(bytes);
+        EXPECT_EQ(InflateString(packed, size), bytes) << size;
+        std::string expected = "more than " + std::to_string(size - 1) + " bytes";
+        EXPECT_NE(InflateError(packed, size - 1).find(expected), std::string::npos) << size;
+    }
 }
 
 TEST(InflateString, IgnoresBytesAfterTheStream)
 {
     std::string packed = CompressString("hello");
     EXPECT_EQ(InflateString(packed + "trailing"), "hello");
+    // A second stream is neither returned nor counted towards the limit.
+    EXPECT_EQ(InflateString(packed + CompressString("world"), 5), "hello");
 }
 
 } // namespace
